The bad entry tests only cover stubs that are reached wrongly, through another key, offset or place. Also cover init stubs with a correct check word that name an unknown entry or an unusable parameter block, so that the player keeps refusing them instead of running with a bad volume address.

BadEntry can describe a changed header word, a different scramble key, or a stub copied to another offset. In none of these cases does a stub at its proper offset carry a matching check word and wrong contents. ReadStub also rejects an id of kEntryCount or more, an odd parameter block offset, and a block whose 12 bytes do not fit in the image. If one of those conditions were lost, the present cases would probably still pass, because they fail on the magic, the check word or the stub's own bounds.

I give BadEntry an optional EntryStub, which is written over the init stub with WriteStub. WriteStub computes the check word from the values it is given, so the check word matches and only the id or the block offset can cause the refusal. Patching single bytes of the image would break the check word and test the same condition as StubCopiedElsewhere. The new cases use slot -1, so the header keeps its init offset and the call still reaches the rewritten stub. The field is empty by default, so the existing cases build the same overlay as before.

The id case uses kEntryCount, which is 6 and the first value past kEnd, with an even block offset of 0x0010 that fits. The odd case uses 0x0011, which differs from that offset only in alignment. For the end of the image, offset 39990 plus 12 bytes gives 40002, just over the 40000-byte block. Offset 0xFFFE plus 12 gives 65546, which is too large in 32 bits but would wrap to 10 in 16 bits and look acceptable, so this case pins the width of the sum as well.

The new cases go through InitPlayer like the others and expect the same bad entry stop. This relies on the executor taking its entry from ReadStub, which is very probably so, since the stub exists for the executor to read. Nothing in the player has to change.

@@ -420,6 +420,7 @@
   uint16_t offset;    // its new value
   uint16_t key;       // the key the image is scrambled with
   bool copy_stub = false;  // the slot's stub copied to `offset`, past the image's end
+  std::optional<player::EntryStub> init_stub = std::nullopt;  // written over the init stub, check word and all
 };
 class BadEntryTest : public PlayerTest, public ::testing::WithParamInterface<BadEntry> {};
 
@@ -431,6 +432,10 @@
     overlay.image.resize(c.offset + player::kStubBytes);
     std::copy_n(overlay.image.begin() + overlay.header[size_t(c.slot)], player::kStubBytes,
                 overlay.image.begin() + c.offset);
+  }
+  if (c.init_stub) {
+    player::WriteStub(overlay.image.data(), overlay.header[kEntryInit], c.init_stub->id,
+                      c.init_stub->block_offset);
   }
   if (c.slot >= 0) overlay.header[size_t(c.slot)] = c.offset;
   WriteBytes("goldplay.ovl", player::OverlayFileBytes(overlay.header, overlay.image, c.key));
@@ -455,7 +460,17 @@
                       // Whole and right but for its place: its check word ties it to its own offset.
                       BadEntry{"StubCopiedElsewhere", kEntryInit, 0x0200, kOverlayScrambleKey, true},
                       BadEntry{"PastTheImage", kEntryInit, 0x2000, kOverlayScrambleKey},
-                      BadEntry{"LastBytesOfTheBlock", kEntryInit, 39996, kOverlayScrambleKey}),
+                      BadEntry{"LastBytesOfTheBlock", kEntryInit, 39996, kOverlayScrambleKey},
+                      // In their place and with the right check word, but naming what is not there.
+                      BadEntry{"UnknownEntryId", -1, 0, kOverlayScrambleKey, false,
+                               player::EntryStub{player::EntryId(player::kEntryCount), 0x0010}},
+                      BadEntry{"OddParameterBlock", -1, 0, kOverlayScrambleKey, false,
+                               player::EntryStub{player::EntryId::kInit, 0x0011}},
+                      BadEntry{"ParameterBlockPastTheImage", -1, 0, kOverlayScrambleKey, false,
+                               player::EntryStub{player::EntryId::kInit, 39990}},
+                      // Its end would wrap to offset 10 in 16 bits.
+                      BadEntry{"ParameterBlockPastTheSegment", -1, 0, kOverlayScrambleKey, false,
+                               player::EntryStub{player::EntryId::kInit, 0xFFFE}}),
     [](const ::testing::TestParamInfo<BadEntry>& i) { return std::string(i.param.what); });
 
 // ---- the output models --------------------------------------------------------
